StringsFile::parse reads strings tables only as text. Build tools commonly compile the same tables into binary property lists, and such a file is refused today with "not UTF-8 text", so none of its localized strings can be looked up. Please make parse accept a version 00 binary property list whose top object is a dictionary of strings to strings, and give the same table the text form would. A damaged or unsuitable binary file should yield an empty table and an error naming the byte offset and the reason. Text tables must keep parsing as they do now, including one whose first key is the unquoted word bplist00.

StringsFile::parse assumes that its input is text. It looks for a UTF-16 byte-order mark, converts if it finds one, and then rejects anything for which validatedUTF16Length is negative. A strings table has a second common form, though: a binary property list holding one dictionary whose keys and values are strings. Bundle.cpp hands file content to parse, so a compiled table in a bundle probably arrives here unchanged and is lost.

The smallest useful example is a table mapping "a" to "b". Its binary form is the eight bytes bplist00, then D1 01 02 for a one-entry dictionary, 51 61 and 51 62 for the two strings, the offset table 08 0B 0D, and a 32-byte trailer, 50 bytes in total. It has no byte-order mark, so it reaches the UTF-8 check as it is. There D1 is a lead byte followed by 01, which is not a continuation byte, so the answer is an empty table and "not UTF-8 text".

That message is accurate but unhelpful, because the file is not damaged. The fix has to be a second reader, not a more tolerant text parser: a binary list is reached through its trailer and offset table, so no left-to-right scan over characters can make sense of it. I therefore add BinaryStringsReader beside the text code and let parse choose between the two before any decoding takes place.

Choosing by the magic alone would break something that works. The word bplist00 consists only of letters and digits, which are allowed in an unquoted key, so a text file beginning with bplist00 = "x"; is legitimate and must stay text. isBinaryPropertyList therefore also requires a zero byte somewhere. An intact binary list always has one in its trailer, because the eight-byte fields there have leading zeros for any file of realistic size, while a text table has no ordinary reason to contain one.

The remaining ambiguity is a text file that both starts with that word and holds a raw zero byte inside a string or comment. I accept treating that as binary, since it is hard to imagine anyone writing it. In the other direction, a binary file cut off so early that no zero byte is left falls through to the text path and is rejected there or by the parser, so it still ends in an error.

The reader starts from the trailer. It takes the width of an offset, the width of a reference, the object count and the position of the offset table. Each width must be from 1 to 8. The table must begin after the magic and no later than the trailer, and its entries must fit before the trailer. The count is compared with a quotient, not multiplied first, so a huge count cannot wrap around and pass.

Every object is then opened in the same way by openItem, whether it is the top dictionary, a key or a value. The reference is checked against the object count, and the offset against the area between the magic and the offset table. The marker byte gives the type in its high four bits and the count in its low four. A low value of 15 means that an integer object with the real count follows, and that integer may take 1, 2, 4 or 8 bytes.

For the example, the trailer starts at byte 18, both widths are 1, the object count is 3, the top index is 0 and the offset table is at 15. Object 0 lies at offset 8 and its marker D1 means a dictionary of one entry. The key reference 1 leads to offset 11 and the string "a", and the value reference 2 leads to offset 13 and "b". parse then returns a table of size 1 in which find("a") gives "b".

Strings come in two encodings. Type 5 is ASCII with one byte per character, and type 6 is big-endian UTF-16 with the count in units. For ASCII I compare validatedUTF16Length with the byte count: the two are equal only when every byte is one ASCII character, so this rejects stray high bytes as well as malformed sequences. The table thus never receives a string that is not valid UTF-8, which is what the text path promises too.

For UTF-16 I want the existing surrogate handling, not a second copy of it. fromUTF16 currently reads the byte order from the mark and starts its loop at index 2, so it cannot take a bare string from the middle of a file. I pass the byte order as a parameter and start at 0, and parse strips the mark before calling it. For a marked file the result is the same: removing two bytes does not change whether the size is odd, and the loop visits the same units. A binary string 61 00 E9 becomes C3 A9 through the same function.

Errors need their own notion of place, because a binary file has no lines. The reader reports a byte offset counted from 0, in the form "byte 13: a key or value that is not a string", which is what the example gives if the object at 13 is an empty array, A0, instead of "b". A nested dictionary as a value is refused in the same way; skipping such an entry would hide a missing translation. The wording for malformed UTF-16 text and for text that is not UTF-8 stays as it is.

BinaryStringsReader fills a plain unordered_map instead of a StringsFile. The entries_ member is private, but parse is a member of the class and can pass it on, so no declaration elsewhere has to change. Entries go in through insert_or_assign, so if a malformed list repeats a key, the later pair wins, which matches the rule for text. On failure parse returns a fresh empty object, so entries read before the fault do not leak out.

Compiled lists usually store equal strings once and refer to them repeatedly. The reader simply decodes a string every time it is referenced, because each entry owns its std::string anyway. Remembering decoded strings would save some work in conversion but would still copy into the map, so I do not think it earns its complexity.

Tests should pin the 50-byte example, an empty dictionary, a UTF-16 string with a surrogate pair, and a string of 15 or more characters, which exercises the separate count. For failures they should cover a non-string value, a reference equal to the object count, a string count running past the offset table, and a file too short for its trailer, each with an empty table and an error starting with "byte". A text table whose first key is the bare word bplist00 guards the choice of reader, and marked UTF-16 in both byte orders guards the change to fromUTF16.

@@ -1,9 +1,12 @@
 /*
- * Reads a strings table. parse() brings UTF-16 with a byte-order mark, or UTF-8 with or without
- * one, to UTF-8, checks it, and runs StringsParser over it. The parser moves one position through
- * the text and fills the file's entries as each entry of the form key = value; or bare key; ends.
- * A failure records a message and the position it happened at, which error() turns into a line
- * number. find() then looks keys up in the finished table.
+ * Reads a strings table, from text or from the binary property list a build compiles it into.
+ * For text, parse() brings UTF-16 with a byte-order mark, or UTF-8 with or without one, to UTF-8,
+ * checks it, and runs StringsParser over it. The parser moves one position through the text and
+ * fills the file's entries as each entry of the form key = value; or bare key; ends. A failure
+ * records a message and the position it happened at, which error() turns into a line number.
+ * For a binary property list, parse() runs BinaryStringsReader instead, which follows the
+ * references of the one dictionary in the file; its errors name a byte offset, as there are no
+ * lines. find() then looks keys up in the finished table.
  */
 #include "foundation/system/StringsFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -44,12 +48,9 @@
     return unit >= first && unit < first + 0x400;
 }
 
-// UTF-16 text with a byte-order mark, as UTF-8; null when malformed.
-std::optional<std::string> fromUTF16(std::string_view bytes)
-{
-    // The byte-order mark gives the order: FE FF is big-endian and FF FE little-endian; the one
-    // caller passes only text that starts with one of them.
-    bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+// UTF-16 text in the given byte order, without a byte-order mark, as UTF-8; null when malformed.
+std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian)
+{
     if (bytes.size() % 2)
         return std::nullopt;
     auto unitAt = [&](std::size_t i) -> char32_t {
@@ -57,8 +58,7 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::string text;
-    // Starts after the two-byte mark.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
         if (isSurrogate(unit, 0xD800) && i + 2 < bytes.size() && isSurrogate(unitAt(i + 2), 0xDC00)) {
             // A pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -72,6 +72,169 @@
     }
     return text;
 }
+
+// What a binary property list starts with; the two digits are the version of the format.
+constexpr std::string_view BinaryMagic = "bplist00";
+
+bool isBinaryPropertyList(std::string_view bytes)
+{
+    // The magic alone could also be an unquoted key at the start of a text table. A binary list
+    // has zero bytes in its trailer, which a text table has no use for.
+    return bytes.starts_with(BinaryMagic) && bytes.find('\0') != std::string_view::npos;
+}
+
+// Reads a strings table compiled into a binary property list:
+//   the magic, the objects, the offset table, the trailer
+// The offset table holds the position of each object, and objects refer to each other by their
+// index in it. The trailer, the last 32 bytes, says where the table is, how wide its offsets and
+// the references are, and which object is the top one. All numbers are big-endian.
+class BinaryStringsReader {
+public:
+    explicit BinaryStringsReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool read(std::unordered_map<std::string, std::string>& entries)
+    {
+        if (!readTrailer())
+            return false;
+        Item table;
+        // The index of the top object is an eight-byte number in the trailer.
+        if (!openItem(bytes_.size() - TrailerSize + 16, 8, table))
+            return false;
+        if (table.type != DictionaryType)
+            return fail(table.start, "the top object is not a dictionary");
+        // The references to all keys come first, then those to all values in the same order.
+        if (table.count > (offsetTable_ - table.contents) / referenceSize_ / 2)
+            return fail(table.start, "a dictionary that runs past the objects");
+        std::uint64_t keys = table.contents;
+        std::uint64_t values = keys + table.count * referenceSize_;
+        for (std::uint64_t i = 0; i < table.count; ++i) {
+            std::string key, value;
+            if (!readString(keys + i * referenceSize_, key) || !readString(values + i * referenceSize_, value))
+                return false;
+            // With a duplicate key, the later entry replaces the earlier one, as in text.
+            entries.insert_or_assign(std::move(key), std::move(value));
+        }
+        return true;
+    }
+
+    std::string error() const { return "byte " + std::to_string(errorPosition_) + ": " + error_; }
+
+private:
+    static constexpr std::uint64_t TrailerSize = 32;
+    // The high four bits of an object's first byte.
+    static constexpr unsigned ASCIIType = 0x5;
+    static constexpr unsigned UTF16Type = 0x6;
+    static constexpr unsigned DictionaryType = 0xD;
+
+    // One object: where it starts, its type, how many elements it has and where they start.
+    struct Item {
+        std::uint64_t start = 0;
+        unsigned type = 0;
+        std::uint64_t count = 0;
+        std::uint64_t contents = 0;
+    };
+
+    bool fail(std::uint64_t position, std::string why)
+    {
+        error_ = std::move(why);
+        errorPosition_ = position;
+        return false;
+    }
+
+    // The big-endian number of `size` bytes, at most 8; the caller has checked that they exist.
+    std::uint64_t numberAt(std::uint64_t position, std::uint64_t size) const
+    {
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes_[position + i]);
+        return number;
+    }
+
+    bool readTrailer()
+    {
+        if (bytes_.size() < BinaryMagic.size() + TrailerSize)
+            return fail(bytes_.size(), "the file ends before its trailer is complete");
+        std::uint64_t trailer = bytes_.size() - TrailerSize;
+        // The first six bytes say nothing that matters here.
+        offsetSize_ = numberAt(trailer + 6, 1);
+        referenceSize_ = numberAt(trailer + 7, 1);
+        itemCount_ = numberAt(trailer + 8, 8);
+        offsetTable_ = numberAt(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8)
+            return fail(trailer + 6, "an offset or reference size that is not 1 to 8 bytes");
+        // Dividing, not multiplying, keeps a huge count from wrapping around.
+        if (offsetTable_ < BinaryMagic.size() || offsetTable_ > trailer
+            || itemCount_ > (trailer - offsetTable_) / offsetSize_)
+            return fail(trailer + 8, "an offset table that does not fit in the file");
+        return true;
+    }
+
+    // Finds the object that the reference of `size` bytes at `reference` names.
+    bool openItem(std::uint64_t reference, std::uint64_t size, Item& item)
+    {
+        std::uint64_t index = numberAt(reference, size);
+        if (index >= itemCount_)
+            return fail(reference, "a reference to an object that does not exist");
+        std::uint64_t entry = offsetTable_ + index * offsetSize_;
+        item.start = numberAt(entry, offsetSize_);
+        // The objects lie between the magic and the offset table.
+        if (item.start < BinaryMagic.size() || item.start >= offsetTable_)
+            return fail(entry, "an offset that points outside the objects");
+        auto marker = static_cast<unsigned>(numberAt(item.start, 1));
+        item.type = marker >> 4;
+        item.count = marker & 0xF;
+        item.contents = item.start + 1;
+        if (item.count < 0xF)
+            return true;
+        // 15 means that the count follows as an integer object: 0x10 to 0x13, then 1, 2, 4 or 8
+        // bytes. For example, 5F 10 14 starts an ASCII string of 20 characters.
+        if (item.contents >= offsetTable_)
+            return fail(item.start, "an object without its count");
+        auto countMarker = static_cast<unsigned>(numberAt(item.contents, 1));
+        if (countMarker < 0x10 || countMarker > 0x13)
+            return fail(item.contents, "a count that is not an integer");
+        std::uint64_t countSize = std::uint64_t{1} << (countMarker & 0xF);
+        if (countSize > offsetTable_ - item.contents - 1)
+            return fail(item.contents, "a count that runs past the objects");
+        item.count = numberAt(item.contents + 1, countSize);
+        item.contents += 1 + countSize;
+        return true;
+    }
+
+    bool readString(std::uint64_t reference, std::string& out)
+    {
+        Item item;
+        if (!openItem(reference, referenceSize_, item))
+            return false;
+        if (item.type != ASCIIType && item.type != UTF16Type)
+            return fail(item.start, "a key or value that is not a string");
+        // The count is in characters for ASCII and in two-byte units for UTF-16.
+        std::uint64_t unitSize = item.type == UTF16Type ? 2 : 1;
+        if (item.count > (offsetTable_ - item.contents) / unitSize)
+            return fail(item.start, "a string that runs past the objects");
+        std::string_view contents = bytes_.substr(item.contents, item.count * unitSize);
+        if (item.type == UTF16Type) {
+            auto utf8 = fromUTF16(contents, true);
+            if (!utf8)
+                return fail(item.start, "a string of malformed UTF-16");
+            out = std::move(*utf8);
+            return true;
+        }
+        // Only ASCII has as many UTF-16 units as bytes.
+        if (validatedUTF16Length(contents) != static_cast<std::ptrdiff_t>(contents.size()))
+            return fail(item.start, "an ASCII string with other bytes in it");
+        out = contents;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t referenceSize_ = 0;
+    std::uint64_t itemCount_ = 0;
+    std::uint64_t offsetTable_ = 0;
+    std::string error_;
+    std::uint64_t errorPosition_ = 0;
+};
 
 // The characters allowed in a string written without quotes.
 bool isUnquotedCharacter(char c)
@@ -277,11 +440,22 @@
 
 StringsFile StringsFile::parse(std::string_view bytes, std::string& error)
 {
+    if (isBinaryPropertyList(bytes)) {
+        StringsFile file;
+        BinaryStringsReader reader(bytes);
+        if (!reader.read(file.entries_)) {
+            error = reader.error();
+            // The entries read before the failure are dropped with `file`.
+            return {};
+        }
+        return file;
+    }
     std::string converted;
     // These byte-order marks mean UTF-16. The converted text lives in `converted`, which `bytes`
     // then views, so it stays alive until parsing ends.
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        auto utf8 = fromUTF16(bytes);
+        // FE FF is big-endian and FF FE little-endian; the mark itself is not part of the text.
+        auto utf8 = fromUTF16(bytes.substr(2), bytes[0] == '\xFE');
         if (!utf8) {
             error = "malformed UTF-16 text";
             return {};
@@ -292,8 +466,9 @@
         // A UTF-8 byte-order mark is dropped, not parsed as text.
         bytes.remove_prefix(3);
     }
-    // A negative answer from validatedUTF16Length is taken as not UTF-8; converted UTF-16 is
-    // checked again here as well.
+    // Only text comes this far; the strings of a binary list are checked as they are read. A
+    // negative answer from validatedUTF16Length is taken as not UTF-8; converted UTF-16 is checked
+    // again here as well.
     if (validatedUTF16Length(bytes) < 0) {
         error = "not UTF-8 text";
         return {};
